Every image in app_icon.ico is stored as a PNG, even the 16 pixel one. Only software that understands PNG inside an icon (Windows itself since Vista) can read such a file. Older resource compilers, icon libraries and image tools often accept PNG at 256 pixels at most, so they reject the icon or show nothing. Please store the sizes from 16 to 64 pixels as classic 32-bit bitmaps with a transparency mask, and keep PNG for 256 pixels. The icon should still offer the same six sizes, with smooth edges where alpha is supported. A somewhat larger file is fine.

write_ico builds its list of images by calling png_bytes on a render of every entry in sizes, so all six images, from 16 to 256 pixels, end up as PNG streams. The comment above the function states the consequence: such an icon is read by Windows Vista and later. An icon reader usually looks at the first bytes of an image to decide how to decode it. A reader that knows only the older layout expects a bitmap header there and finds the PNG signature instead.

The common convention for icons is mixed: small sizes are device-independent bitmaps, and only the 256 pixel image is a PNG, because an uncompressed bitmap of that size needs over 256 KiB. I follow that split. Using bitmaps for all six sizes would be simpler, but it would inflate the file for little gain, since readers that lack PNG support rarely want the 256 pixel image anyway. Qt may also have an ICO writer in its image plugins, but relying on that would give up control over the sizes and encodings, and the container is already written here by hand.

The new function dib_bytes takes a QImage and returns a QByteArray, exactly as png_bytes does, so the choice between the two is a single condition in the loop that fills images. The rest of write_ico works on byte arrays and their lengths, so the directory probably needs no change. The starting offset, 6 plus 16 per image, does not depend on the encoding either. Only the comment beside it has to change, because it speaks of PNGs where most entries are now bitmaps.

A bitmap inside an icon differs from a BMP file in three ways that are easy to get wrong. It has no file header and begins directly with the 40-byte BITMAPINFOHEADER. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows are stored from the bottom up, so both loops in dib_bytes run from height - 1 down to 0.

Colour needs care as well. Icon pixels carry straight alpha, so I convert the image to Format_ARGB32 before reading it, which is right whatever format the caller passes. A half-transparent pure red pixel that is held premultiplied as 0x80800000 becomes 0x80FF0000. Written as a little-endian quint32, it gives the bytes 00 00 FF 80, which is the blue, green, red, alpha order that the format wants. Without the conversion, antialiased edges would come out too dark.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. I set a bit only where alpha is exactly 0. A threshold at half opacity looks tempting, but a reader that uses just the mask combines the stored colour with the background wherever the bit is set, and a faint edge pixel with a nonzero colour would then leave a smear. Fully transparent pixels have colour 0 after the conversion, so they leave the background intact. Readers that honour alpha still get the smooth edges from the colour data.

Take the 16 pixel entry as an example. Today its data starts with the PNG signature, 89 50 4E 47, and its length depends on how well the artwork compresses. With dib_bytes it starts with 28 00 00 00, the header size of 40. It is followed by a width of 16 and a height of 32, and its length is always 40 + 1024 + 64 = 1128 bytes. The 24 pixel entry shows the padding: a mask row needs 3 bytes but takes 4, so the entry is 40 + 2304 + 96 = 2440 bytes long.

The offsets become predictable too. The first image still sits at 102, and the following ones start at 1230, 3670, 7934 and 17574. The 256 pixel PNG starts at 34510, an offset that today varies with the five PNGs in front of it. The five bitmaps take 34408 bytes together, which is probably more than the PNGs they replace but of no consequence for an application icon.

A test should parse the written file and not compare it with stored bytes, since PNG output can vary between library versions. It should check that there are six entries, that the first five begin with the value 40 and have a height field of twice their size, and that the last one begins with the PNG signature. One asymmetric drawing with a transparent corner would pin down the row order, the mask bits and the byte order of the colours. Opening the result in a reader without PNG support is worth doing once by hand.

@@ -1,6 +1,8 @@
 // Renders the artwork of assets/src/*.svg into the files the program loads:
 // favicon.png, orvessa_logo.png, hvlogo.png and the Windows icon app_icon.ico.
 //   orv_render_assets <svg directory> <output directory>
+// The icon holds 32-bit bitmaps for the sizes up to 64 pixels and a PNG for 256 pixels, so that
+// readers without PNG support can still use the small sizes.
 #include <cstdio>
 
 #include <QBuffer>
@@ -26,6 +28,40 @@
     return image;
 }
 
+// The image as a 32-bit bitmap in the layout of an ICO entry: a BITMAPINFOHEADER without a file
+// header, the colour rows, then a mask with one bit per pixel. Both sets of rows are stored
+// bottom row first.
+QByteArray dib_bytes(const QImage& image) {
+    // ICO colours are not premultiplied by their alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // A mask row is padded to a multiple of four bytes.
+    const int mask_stride = (width + 31) / 32 * 4;
+    const quint32 data_size = quint32(height) * quint32(width * 4 + mask_stride);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header size, the width, the height of colour and mask rows together, one plane, 32 bits
+    // per pixel, no compression and the data size; resolution and palette fields stay zero.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+           << quint32(0) << data_size << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // A QRgb is 0xAARRGGBB, so little-endian order yields the blue, green, red, alpha bytes wanted.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) stream << quint32(argb.pixel(x, y));
+    }
+    // A set mask bit keeps the background. Only fully transparent pixels get one, because readers
+    // that ignore alpha would mix any other colour into the background.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        stream.writeRawData(row.constData(), mask_stride);
+    }
+    return bytes;
+}
+
 QByteArray png_bytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,19 +70,23 @@
     return bytes;
 }
 
-// An ICO container whose entries are PNG images (read by Windows Vista and later).
+// An ICO container whose entries are bitmaps, except for the 256 pixel one: that is a PNG image
+// (read by Windows Vista and later), because a bitmap of that size would take over 256 KiB.
 bool write_ico(const QString& path, const QString& svg) {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
-    for (const int s : sizes) images << png_bytes(render(svg, s));
+    for (const int s : sizes) {
+        const QImage image = render(svg, s);
+        images << (s < 256 ? dib_bytes(image) : png_bytes(image));
+    }
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
     // ICO header: a reserved zero, type 1 for an icon, then the number of images.
     stream << quint16(0) << quint16(1) << quint16(images.size());
     // Image data starts after the 6-byte header and one 16-byte directory entry per image: with
-    // six sizes the first PNG sits at 102, and each later one at the previous offset plus the
-    // previous PNG's length.
+    // six sizes the first image sits at 102, and each later one at the previous offset plus the
+    // previous image's length, whether that is a bitmap or a PNG.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const int s = sizes[i];
